The flying bench reports more allocation and CPU work than the game's frames do. The flights that give the step figures run with a trace listener set, so the cost of building trace lines goes into them. The allocations per frame also include the touches sent between steps, while the share of frames that allocate nothing looks at the step alone, so the two can contradict each other. The step time and both allocation figures should describe `Director::step` without tracing. The counts of apples, stuns and boosts should still be printed, in the same output format.

`main` sets `countSounds` as the trace listener before any flight, and it stays set until the end of the program. The listener exists only to count apples, stuns and boosts from sound events. According to the trace interface, an event costs just a branch while nobody listens, but with a listener each event becomes a line of JSON held in a string. So the flights whose step time and allocations are printed also pay for that text. Setting `g_counting` to null does not help, because `countSounds` then returns early only after the line has been built and handed over.

The second fault is in how `fly` counts allocations. `quiet` compares the allocation counter just before and just after `step`, so it covers the step alone. `allocationsPerFrame` instead subtracts `allocsAtStart` from the counter after the loop, which takes in everything in between: the `dispatchTouchMoved` of every sweeping frame and the final `dispatchTouchEnded`. The two figures stand side by side in one printed line, yet they cover different work. The dispatcher traces touches as well, so the sweep is probably where the error is largest.

Take a sweep in which no step allocates but each touch move makes two allocations for its trace line, and leave the final touch end aside. Over 1,800 frames the present lines give 3,600 / 1,800, so the bench prints 2.00 allocations per frame next to 100% of frames that allocate nothing. With the allocations summed around `step`, the same flight gives 0.00 and 100%, which agree. If instead 18 steps made five allocations each, the new lines would give 90 / 1,800 = 0.05 and 99%, again two views of the same work.

For the count, I take the difference around `step` once per frame, add it to a running total and use the same difference to decide whether the frame was quiet. The alternative is to widen `quiet` so that it includes the touch dispatch. I prefer the step, because `stepSeconds` and `worstUs` already cover only that call and the printed line is labelled `step`. The price is that an allocation made inside a touch handler no longer appears in the figure, which is right for a number that claims to describe the step. The comment saying that the renderer's allocations are counted when drawing is on has to go, since `renderScene` runs after the difference is taken.

For the trace, subtracting an estimate of its cost would be guesswork, and the encounters cannot be counted without it. So I measure with no listener and fly each pattern once more, undrawn, with the listener set, only to count what is met. `fly` seeds the generator with the same constant and uses the same touches and frame length every time, so a repeated flight should meet the same items as the measured one. This assumes that the game takes nothing from earlier flights or from the real clock, which still has to be checked.

I put the traced flights after the measured and drawn ones. That leaves the warm-up flight as it is, and the existing `trace::setListener(nullptr)` at the end still clears the listener. The cost is two more flights per run of the bench, neither of them drawn, so it should be small.

The encounter fields of `Result` now stay at zero in a flight that no listener hears, so their comment has to say so. `print` needs the traced result as a separate argument, otherwise it would report zero apples from the measured flight. The format strings stay as they are, so anything that reads the output still finds the same lines, with smaller step figures wherever tracing or touches used to add to them.

A check should pin down the agreement of the two allocation figures: when the share of quiet frames is exactly 1, the allocations per frame must be exactly 0, in the sweep as in the cruise. It should also confirm that the sweep's apples, stuns and boosts match what the bench counted when the measured flight itself was traced, since that is the assumption behind the separate flights.

@@ -7,6 +7,9 @@
 // Director::step, the heap allocations per frame (the items and clouds made
 // along the way included) and the share of frames that allocate nothing, and,
 // with an offscreen GL context, the draw calls and quads of a drawn frame.
+// Time and allocations are those of step alone, with no trace listener set;
+// what a flight meets (apples, stuns, boosts) is read from the trace in
+// separate flights with the same seed and touches.
 
 #include <GLES2/gl2.h>
 
@@ -39,7 +42,8 @@
     double quietShare = 0;  // frames without a single allocation
     bench::DrawTally draws;
     bool drawn = false;
-    int apples = 0, stuns = 0, boosts = 0;  // what the flight met, from the trace
+    // What the flight met, read from the trace: stays 0 in a flight that no trace listener hears.
+    int apples = 0, stuns = 0, boosts = 0;
 };
 
 Result* g_counting = nullptr;
@@ -83,7 +87,7 @@
     Result r;
     g_counting = gl ? nullptr : &r;
     long long quiet = 0;
-    const long long allocsAtStart = bench::allocationCount();
+    long long allocations = 0;  // made inside step, the call that quiet and stepSeconds cover too
     double stepSeconds = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (sweep) {
@@ -94,7 +98,9 @@
         const double t0 = bench::cpuSeconds();
         Director::getInstance()->step(kDt);
         const double dt = bench::cpuSeconds() - t0;
-        quiet += bench::allocationCount() == before;
+        const long long made = bench::allocationCount() - before;
+        allocations += made;
+        quiet += made == 0;
         stepSeconds += dt;
         r.worstUs = std::max(r.worstUs, dt * 1e6);
         if (gl) {
@@ -108,22 +114,22 @@
     if (sweep) input.dispatchTouchEnded(0, finger);
     g_counting = nullptr;
     r.usPerFrame = stepSeconds / kFrames * 1e6;
-    // With drawing on, the renderer's own allocations are counted as well; read the figures of the undrawn
-    // run.
-    r.allocationsPerFrame = double(bench::allocationCount() - allocsAtStart) / kFrames;
+    r.allocationsPerFrame = double(allocations) / kFrames;
     r.quietShare = double(quiet) / kFrames;
     r.draws.perFrame(kFrames);
     r.drawn = gl != nullptr;
     return r;
 }
 
-void print(const char* name, const Result& stepOnly, const Result& drawn) {
+/// One flight pattern's figures: step's cost from stepOnly, the encounters from traced, the draw calls
+/// from drawn.
+void print(const char* name, const Result& stepOnly, const Result& traced, const Result& drawn) {
     std::printf(
         "  %-8s step %6.1f us/frame CPU (worst %6.1f), %.2f allocations/frame, %.0f%% frames allocate "
         "nothing\n",
         name, stepOnly.usPerFrame, stepOnly.worstUs, stepOnly.allocationsPerFrame, stepOnly.quietShare * 100);
-    std::printf("  %-8s met %d apples, %d stuns, %d boosts\n", name, stepOnly.apples, stepOnly.stuns,
-                stepOnly.boosts);
+    std::printf("  %-8s met %d apples, %d stuns, %d boosts\n", name, traced.apples, traced.stuns,
+                traced.boosts);
     if (drawn.drawn)
         std::printf("  %-8s drawn: %.2f draw calls/frame (most %d), %.0f quads/frame\n", name,
                     drawn.draws.drawCalls, drawn.draws.maxDrawCalls, drawn.draws.quads);
@@ -133,7 +139,6 @@
 
 int main() {
     bench::AppEnvironment app("bench_flying");
-    trace::setListener(countSounds);
 
     std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(1024, 614);
     fly(false, nullptr);  // warms the caches and the allocator
@@ -142,9 +147,15 @@
     const Result cruiseDrawn = gl ? fly(false, gl.get()) : Result{};
     const Result sweepDrawn = gl ? fly(true, gl.get()) : Result{};
 
+    // The same flights once more, traced, for what they meet. Building the trace's lines takes time and
+    // allocations, so the listener is set only after the measured flights.
+    trace::setListener(countSounds);
+    const Result cruiseTraced = fly(false, nullptr);
+    const Result sweepTraced = fly(true, nullptr);
+
     std::printf("bench_flying: GameTamiro03_06 in flight, %d frames of 1/60 s per run\n", kFrames);
-    print("cruise", cruise, cruiseDrawn);
-    print("sweep", sweep, sweepDrawn);
+    print("cruise", cruise, cruiseTraced, cruiseDrawn);
+    print("sweep", sweep, sweepTraced, sweepDrawn);
     if (!gl)
         std::printf("  (no offscreen GL: %s; draw calls not measured)\n",
                     OffscreenContext::lastError().c_str());
